The live timeline tests that use a song set the playing time by hand while the song itself still stands at its first frame. The check that the song "goes back" to the last tick therefore really watches it move forward, and a song that refused to move back would pass.

Have the song cases start with the song at the time they claim, and check where it ends up. Also cover a song that is still inside the new timeline, a playing tick exactly at the new end and one just before it, a paused time that still fits, and the counter clock running on after it was clamped.

The song part of the clamping test builds a `MusicPlayer`, calls `start()`, and then writes `timeSeconds = 20.0f` and `currentTick = 232` straight into the `AppState`. Nothing moves the player, so its position is still frame 0. The application state says 20 seconds and the song says the very beginning, which is a combination that a running program should not get into.

This matters because of what the test claims. Its comment says that the song goes back to the sample of the last tick, and shrinking the second scene to 10 ticks gives a timeline of 110 ticks whose last tick is 109. Tick 109 begins at about 9.4 seconds, so a seek from frame 0 to there goes forward by roughly 413,700 frames. Going back is the harder direction, since the playback clock promises that its reading does not run backwards except through a restart.

With the present lines, a player that ignored a move to an earlier frame would still end on tick 109, and the test would pass. If the song really stands at 20 seconds first, it is near frame 881,295, because the music clock reads 0.016 s ahead of the frames heard. The same relay then has to bring it down to about frame 413,700, and a reading that stuck at the old position would show up as a wrong tick.

The case after a wrap has the same flaw. It writes 27.0 seconds by hand and derives the tick with `tickAt`, again with the song at frame 0. Tick 313 on a timeline of 150 ticks is tick 13 of the third pass, and the song should come back from 27 seconds to about 1.14 seconds. Today it is only ever asked to go from the start to 1.14 seconds.

So both cases need the same setup: scenes, a started player, the player moved to a given time, and then one step of the demo clock so that time and tick come from the song. Two copies of that would be longer than what stands there now, and a third case needs it as well. I put it in one function beside `playTo`, which already does this job for the counter clock. It takes the `FakeAudio` by reference, because the device refers to it and the test has to own it for longer than the state.

To place the song I use `musicFrameAt`, which gives the first frame at which the music clock reads at least the wanted time, and hand that frame to `playFrom` at `NormalSpeed`. At 20.0 seconds this rounding direction matters: 20 times 11.6 is 232, right at the start of a tick, and a frame too early would read tick 231. The alternative is to pull 20 seconds of sound through the fake device, but that advances in whole buffers and would land near the time rather than on it.

Once the setup is honest, the assertions can say more. In the clamping case I keep the frame the song stood at before the relay and expect `framesPlayed()` to be lower afterwards, which states "goes back" directly. I also expect `tickAt(song.timeSeconds, 0)` to be 109. A total of 0 means no wrapping, so this fails if the song lands on a later pass that merely wraps to the same tick.

For the wrapped song I expect the time to be near `27.0f - 300 / TicksPerSecond`. The contract of `relayTimeline` is that playback seeks to the tick's place on the first pass, and two passes of 150 ticks are 300 ticks. The existing tick check would also accept 27 seconds left untouched, since that still wraps to tick 13. The tolerance of 1e-3 is far wider than one sample frame, so rounding to a frame cannot trip it.

The opposite song case deserves its own test: the playing time still fits, so the song should be left alone. I start at 20 seconds and let the first scene grow from 100 to 250 ticks. The total becomes 450, tick 232 stays, and `framesPlayed()` must return the same number as before. The scene under that tick changes from the second to the first, so the same numbers also pin that the current scene is chosen again.

In that test I then let the device play one second and step the clock again. `FakeAudio::play` works in buffers of 1024 frames, so asking for 44,100 frames plays 44 buffers, or 45,056 frames, which is about 1.02 seconds. I therefore compare with 21.0 within 0.05 instead of pretending to be exact. The check shows that the music is still driving the clock after the relay.

The clamp also has an edge that deserves exact numbers. At tick 232, a timeline of 233 ticks still contains the tick as its last one, while a timeline of 232 ticks ends right there. The first must leave tick and time as they are, and the second must give tick 231. An off-by-one in either direction breaks one of the two, so they belong together in one test, on the counter clock where no song is needed.

Two smaller additions follow the same idea. After the counter clock is clamped to tick 169, the test only steps the clock at the same counter value, so I add a step 500 counts later and expect half a second more. In the paused case the timeline is only ever cut below the playing time. I first shorten it to 250 ticks, where tick 232 still fits, and expect both tick and time to stay before the existing cut to 110.

In the wrapped counter case the test compares with `shown`, whatever value that happens to hold. At 16.0 seconds the tick is 185, which wraps to 35 on 150 ticks. Asserting 35 first makes sure that the case really begins on the second pass. Without it, a setup that stopped wrapping would leave the later comparison agreeing with itself.

I leave the authoring speed out of this. How a relay carries it probably depends on the seek code behind `relayTimeline`, and it is a separate question from where the song stands. The checks already in these tests stay as strict as they are, and only the hand-written song state gives way. The new expectations follow from the documented behaviour of the timeline, the clock and the player, so I expect them to hold for the program as it is, but running the tests still has to confirm that.

@@ -31,6 +31,19 @@
     chooseCurrentScene(app);
 }
 
+// Scenes of these lengths with a song of 30 s that really stands at `seconds`, the clock read
+// from it. `audio` must outlive the state.
+AppState appWithSongAt(std::initializer_list<std::int32_t> lengths, double seconds, test::FakeAudio& audio) {
+    AppState app = appWithScenes(lengths);
+    app.music = std::make_unique<MusicPlayer>(test::countingSong(44100 * 30), audio.output());
+    app.music->start();
+    app.music->playFrom(musicFrameAt(seconds, app.music->songFrames()), NormalSpeed);
+    app.playing = true;
+    advanceDemoClock(app, 0);
+    chooseCurrentScene(app);
+    return app;
+}
+
 TEST(LiveTimeline, TimeIsKeptWithinTheNewEndAndClampedPastIt) {
     // 100 + 200 ticks; playing at 20 s = tick 232, in the second scene.
     AppState app = appWithScenes({100, 200});
@@ -60,12 +73,44 @@
     EXPECT_EQ(app.currentSceneIndex, 1u);
     advanceDemoClock(app, now);
     EXPECT_EQ(app.currentTick, 169) << "the counter was moved back with the time";
+    const float atLastTick = app.timeSeconds;
+    now += 500;
+    advanceDemoClock(app, now);
+    EXPECT_NEAR(app.timeSeconds, atLastTick + 0.5f, 1e-3f) << "the clock runs on from the last tick";
+}
+
+TEST(LiveTimeline, TheLastTickIsKeptAndTheEndItselfIsClamped) {
+    // 100 + 200 ticks; playing at 20 s = tick 232.
+    const std::int64_t now = 50'000;
+    AppState app = appWithScenes({100, 200});
+    playTo(app, 20.0, now);
+    ASSERT_EQ(app.currentTick, 232);
+
+    // 233 ticks: tick 232 is the last one, so neither the tick nor the time moves.
+    app.scenes[1].length = 133;
+    relayTimeline(app, now);
+    EXPECT_EQ(app.totalTicks, 233);
+    EXPECT_EQ(app.currentTick, 232);
+    EXPECT_NEAR(app.timeSeconds, 20.0f, 1e-3f);
+
+    // 232 ticks: tick 232 is the end, one past the last tick.
+    app.scenes[1].length = 132;
+    relayTimeline(app, now);
+    EXPECT_EQ(app.totalTicks, 232);
+    EXPECT_EQ(app.currentTick, 231);
+    advanceDemoClock(app, now);
+    EXPECT_EQ(app.currentTick, 231);
 }
 
 TEST(LiveTimeline, PausedTimeAndAPlayingSongAreClampedToo) {
     AppState paused = appWithScenes({100, 200});
     playTo(paused, 20.0, 9'000);
     paused.paused = true;
+    // 250 ticks still hold tick 232; the 110 after them do not.
+    paused.scenes[1].length = 150;
+    relayTimeline(paused, 9'200);
+    EXPECT_EQ(paused.currentTick, 232);
+    EXPECT_NEAR(paused.timeSeconds, 20.0f, 1e-3f);
     paused.scenes[1].length = 10;
     relayTimeline(paused, 9'500);
     EXPECT_EQ(paused.currentTick, 109);
@@ -75,18 +120,17 @@
 
     // With the song playing, the song goes back to the sample of the last tick.
     test::FakeAudio audio;
-    AppState song = appWithScenes({100, 200});
-    song.music = std::make_unique<MusicPlayer>(test::countingSong(44100 * 30), audio.output());
-    song.music->start();
-    song.playing = true;
-    song.timeSeconds = 20.0f;
-    song.currentTick = 232;
+    AppState song = appWithSongAt({100, 200}, 20.0, audio);
+    ASSERT_EQ(song.currentTick, 232);
+    const std::uint32_t framesBefore = song.music->framesPlayed();
     song.scenes[1].length = 10;
     relayTimeline(song, 0);
     EXPECT_EQ(song.currentTick, 109);
     EXPECT_EQ(song.totalTicks, 110);
     advanceDemoClock(song, 0);
     EXPECT_EQ(song.currentTick, 109) << "the clock reads the song's new position";
+    EXPECT_EQ(tickAt(song.timeSeconds, 0), 109) << "on the first pass, not wrapped to it";
+    EXPECT_LT(song.music->framesPlayed(), framesBefore) << "the song itself went back";
 }
 
 TEST(LiveTimeline, AfterAWrapTheTickIsKeptNotTheSecondsPlayed) {
@@ -107,6 +151,7 @@
     // The second scene grows: the tick stays although the seconds played now lie elsewhere.
     playTo(app, 16.0, now);
     const std::int32_t shown = app.currentTick;
+    ASSERT_EQ(shown, 35) << "tick 185, wrapped at 150";
     app.scenes[1].length = 300;
     relayTimeline(app, now);
     EXPECT_EQ(app.totalTicks, 400);
@@ -117,17 +162,35 @@
 
     // On a later pass, with the song playing, the song moves to the kept tick too.
     test::FakeAudio audio;
-    AppState song = appWithScenes({100, 50});
-    song.music = std::make_unique<MusicPlayer>(test::countingSong(44100 * 30), audio.output());
-    song.music->start();
-    song.playing = true;
-    song.timeSeconds = 27.0f; // tick 313, the third pass: tick 13
-    song.currentTick = tickAt(song.timeSeconds, song.totalTicks);
+    AppState song = appWithSongAt({100, 50}, 27.0, audio); // tick 313, the third pass: tick 13
     ASSERT_EQ(song.currentTick, 13);
     relayTimeline(song, 0);
     EXPECT_EQ(song.currentTick, 13);
     advanceDemoClock(song, 0);
     EXPECT_EQ(song.currentTick, 13) << "the clock reads the song's new position";
+    EXPECT_NEAR(song.timeSeconds, 27.0f - 300 / TicksPerSecond, 1e-3f) << "the song is on the first pass";
+}
+
+TEST(LiveTimeline, ASongWithinTheNewEndPlaysOnWhereItIs) {
+    // 100 + 200 ticks; the song at 20 s = tick 232, in the second scene.
+    test::FakeAudio audio;
+    AppState app = appWithSongAt({100, 200}, 20.0, audio);
+    ASSERT_EQ(app.currentTick, 232);
+    ASSERT_EQ(app.currentSceneIndex, 1u);
+    const std::uint32_t framesBefore = app.music->framesPlayed();
+
+    // The first scene grows past the tick shown: the song stays, the scene under it changes.
+    app.scenes[0].length = 250;
+    relayTimeline(app, 0);
+    EXPECT_EQ(app.totalTicks, 450);
+    EXPECT_EQ(app.currentTick, 232);
+    EXPECT_EQ(app.currentSceneIndex, 0u);
+    EXPECT_EQ(app.music->framesPlayed(), framesBefore);
+
+    // A second of sound, in whole buffers, takes the clock on by about a second.
+    audio.play(PcmFormat::SampleRate);
+    advanceDemoClock(app, 0);
+    EXPECT_NEAR(app.timeSeconds, 21.0f, 0.05f) << "the song still drives the clock";
 }
 
 } // namespace
